The debug server's sockets build only where accept4, the SOCK_NONBLOCK and SOCK_CLOEXEC flags and MSG_NOSIGNAL all exist, so this POSIX backend cannot be compiled on macOS. Please make it build and work there too. The listener and the accepted connections must still end up non-blocking and close-on-exec, and a write to a vanished client must still be reported as a failure instead of raising SIGPIPE. If one accepted connection cannot be given these properties, drop it and report that there is nothing to accept. Results on Linux must stay as they are.

The code here is meant to serve POSIX systems, but three of its calls rely on extensions that not every such system has. ListenOnLoopback passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, Accept calls accept4 with the same two flags, and Write passes MSG_NOSIGNAL to send. Linux has all of these. macOS has long lacked accept4 and the two creation flags, and its older SDKs lack MSG_NOSIGNAL as well, so the compiler stops at undeclared names there.

Removing the extensions everywhere would be the shortest route, but it would weaken Linux. With the flags, the descriptor is close-on-exec from the moment it exists. With a separate fcntl call, another thread can fork and exec in between and pass the descriptor on to a child. So I keep the atomic form wherever the flags exist and use the two-step form only elsewhere, with a comment that admits the gap.

I also do not want preprocessor conditions scattered through the socket functions. One conditional section near the top defines kCreationFlags, AcceptOnce and SetDescriptorFlags for both kinds of system. On Linux, kCreationFlags is SOCK_NONBLOCK | SOCK_CLOEXEC, AcceptOnce calls accept4, and SetDescriptorFlags simply returns false, which means success. Elsewhere, kCreationFlags is 0, AcceptOnce calls accept, and SetDescriptorFlags does the work with fcntl. The functions below then read the same on every system.

The condition tests the SOCK_ macros rather than a list of platform names. glibc declares these constants as enumerators but also defines macros of the same names, so defined() works there, and the BSDs that offer the flags define them as macros too. Testing the feature means that a system which gains the flags later moves to the atomic form without further work, provided that it also has accept4, which normally arrives together with them.

SetDescriptorFlags has to read the status flags before it writes them, because F_SETFL replaces the whole set. Take a fresh socket on macOS, where F_GETFL gives 2 for O_RDWR and O_NONBLOCK is 4: the function writes 6. On an accepted socket the result is the same even if the non-blocking flag was already inherited from the listener, as BSD systems do, since the OR changes nothing then. FD_CLOEXEC is the only descriptor flag involved, so F_SETFD can write it directly.

SIGPIPE needs a second mechanism. Where send has no MSG_NOSIGNAL, macOS and its relatives offer the socket option SO_NOSIGPIPE, which has the same effect for every write on that socket. I treat the two independently: kSendFlags carries MSG_NOSIGNAL if it is defined, and SuppressSigpipe sets the option if that is defined. On a system with both, both are used, which is harmless and also covers a new SDK whose program runs on an older kernel that does not know the send flag.

If a system has neither, the code could compile with kSendFlags equal to 0 and look correct until the first client disappears, and then the signal's default action would end the whole program. That is too quiet a way to lose the guarantee, so the build stops with an #error in that case.

The extra steps add new ways to fail after a descriptor already exists. ListenOnLoopback today repeats the same sequence in its option, bind and listen failures: record the step, save errno, close, return true. Adding fcntl would need another copy of it, and Accept would need its own close as well. I therefore introduce COwnedSocket, a small owner whose destructor closes the descriptor unless Release has handed it on. It is not copyable, so no copy of an owner can close the same number a second time.

The order of errno and close deserves attention. The present option failure path carries a comment that errno must be saved before close, which could overwrite it. In the new form every failure path assigns systemError before it returns, and the destructor runs only after that. The destructor also restores errno itself, so the owner stays safe if a later helper returns early and leaves its caller to read errno.

For the listener, a failed SetDescriptorFlags belongs to step 175, because the header defines that step as the socket and its options. A failure to bind keeps 203 and a failure to listen keeps 209. As an example, if the port is already taken by another listener, bind fails with EADDRINUSE. Under the present lines the caller gets true, failedStep 203, systemError EADDRINUSE and out equal to kNoSocket, and the new lines give exactly the same, with the close done by the owner.

Accept needs a decision about a connection that is accepted but cannot be set up. On macOS, setting a socket option can fail with EINVAL when the client has already gone. Returning kFailed would blame the listener for one lost client, and the server may well stop listening on that result. The existing code already reports ECONNABORTED as kWouldBlock for the same reason, so I follow it: the connection is closed, systemError holds the cause, and out and peer are left untouched. If more clients are waiting, the listener simply polls as readable again.

Consider a client that connects and vanishes at once on macOS. If accept returns descriptor 9 and SuppressSigpipe fails with EINVAL, Accept returns kWouldBlock with systemError EINVAL, and descriptor 9 is closed on the way out. If the option succeeds instead, Accept returns kDone, and a later send to that client fails with EPIPE, which Write turns into kFailed. On Linux neither setup step can fail, because both helpers return false there, so the results of Accept do not change. SetNoDelay stays a best-effort step after them, as it ignores its own result today.

I leave the EINTR loops around accept and send in place, as AcceptOnce and kSendFlags fit into them directly. Two comments need mending. The one above ListenOnLoopback promises the flags from the socket's creation, which no longer holds everywhere; what holds on every system is that they are set before the socket is bound. The one in Write credits MSG_NOSIGNAL alone, so it now names both mechanisms.

A test should pin down the properties rather than the mechanism, so that the same test serves both kinds of system. After ListenOnLoopback on a free port, fcntl should show O_NONBLOCK and FD_CLOEXEC on the listener, and after a client connects, the same on the accepted socket. A second listen on the occupied port should give 203 with EADDRINUSE. Finally, a client should connect and close, and repeated Write calls should end in kFailed with the test process still alive. That last case matters most on macOS, where the socket option may be the only protection.

@@ -1,5 +1,6 @@
 // The debug server's sockets: IPv4 TCP on 127.0.0.1, non-blocking, polled
-// with a zero time-out.
+// with a zero time-out. Systems without accept4 and the SOCK_NONBLOCK and
+// SOCK_CLOEXEC flags, such as macOS, get the same sockets through fcntl.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +20,75 @@
 // Both names are checked because POSIX allows them to be different values.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Owns a socket until Release hands it on. The destructor keeps errno as it was, so a failure
+// path can return while the error is still to be read.
+class COwnedSocket {
+ public:
+  explicit COwnedSocket(int owned) : handle(owned) {}
+  ~COwnedSocket() {
+    if (handle < 0) return;
+    const int saved = errno;
+    close(handle);
+    errno = saved;
+  }
+  COwnedSocket(const COwnedSocket&) = delete;
+  COwnedSocket& operator=(const COwnedSocket&) = delete;
+  int Get() const { return handle; }
+  int Release() {
+    const int released = handle;
+    handle = kNoSocket;
+    return released;
+  }
+
+ private:
+  int handle;
+};
+
+// SetDescriptorFlags makes a new socket non-blocking and close-on-exec where the call that
+// creates it cannot. It returns true on failure, with errno set.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kCreationFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+int AcceptOnce(int listener, sockaddr_in& address, socklen_t& size) {
+  return accept4(listener, reinterpret_cast<sockaddr*>(&address), &size, kCreationFlags);
+}
+
+bool SetDescriptorFlags(int) { return false; }
+#else
+constexpr int kCreationFlags = 0;
+
+int AcceptOnce(int listener, sockaddr_in& address, socklen_t& size) {
+  return accept(listener, reinterpret_cast<sockaddr*>(&address), &size);
+}
+
+// A process started by another thread just before this call can still inherit the socket.
+bool SetDescriptorFlags(int socket) {
+  const int status = fcntl(socket, F_GETFL);
+  return status < 0 || fcntl(socket, F_SETFL, status | O_NONBLOCK) < 0 || fcntl(socket, F_SETFD, FD_CLOEXEC) < 0;
+}
+#endif
+
+// SIGPIPE is held off by a flag of send, by an option of the socket, or by both.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to write to a socket without raising SIGPIPE on this system"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Returns true on failure, with errno set.
+#ifdef SO_NOSIGPIPE
+bool SuppressSigpipe(int socket) {
+  int on = 1;
+  return setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0;
+}
+#else
+bool SuppressSigpipe(int) { return false; }
+#endif
+
 void SetNoDelay(int socket) {
   int on = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -27,12 +97,12 @@
 }  // namespace
 
 // Returns true on failure, with failedStep naming the stage and systemError the errno; out holds
-// the listener only on success, and the socket is non-blocking and close-on-exec from its
-// creation.
+// the listener only on success, and the socket is non-blocking and close-on-exec before it is
+// bound.
 bool ListenOnLoopback(uint16_t port, int backlog, SocketHandle& out, int& failedStep, int& systemError) {
   out = kNoSocket;
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) {
+  COwnedSocket s(socket(AF_INET, SOCK_STREAM | kCreationFlags, 0));
+  if (s.Get() < 0 || SetDescriptorFlags(s.Get())) {
     failedStep = 175;
     systemError = errno;
     return true;
@@ -41,32 +111,28 @@
   // restart bind the port while old connections linger in TIME_WAIT.
   linger off{};
   int on = 1;
-  if (setsockopt(s, SOL_SOCKET, SO_LINGER, &off, sizeof off) != 0 ||
-      setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+  if (setsockopt(s.Get(), SOL_SOCKET, SO_LINGER, &off, sizeof off) != 0 ||
+      setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
     failedStep = 175;
-    // errno is saved before close, which could overwrite it.
-    systemError = errno;
-    close(s);
+    systemError = errno;
     return true;
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     failedStep = 203;
     systemError = errno;
-    close(s);
-    return true;
-  }
-  if (listen(s, backlog) != 0) {
+    return true;
+  }
+  if (listen(s.Get(), backlog) != 0) {
     failedStep = 209;
     systemError = errno;
-    close(s);
-    return true;
-  }
-  out = s;
+    return true;
+  }
+  out = s.Release();
   return false;
 }
 
@@ -101,20 +167,26 @@
   sockaddr_in address{};
   socklen_t size = sizeof address;
   int s;
-  // The accepted socket is made non-blocking and close-on-exec in the same call.
-  do s = accept4(listener, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  do s = AcceptOnce(listener, address, size);
   while (s < 0 && errno == EINTR);
   if (s < 0) {
     systemError = errno;
     // A connection the peer gave up on before it was taken is no failure
     // of the listener.
     return WouldBlock(errno) || errno == ECONNABORTED ? EIo::kWouldBlock : EIo::kFailed;
+  }
+  COwnedSocket connection(s);
+  // A connection that cannot be set up, perhaps because the peer has
+  // already left, is dropped; that is no failure of the listener either.
+  if (SetDescriptorFlags(s) || SuppressSigpipe(s)) {
+    systemError = errno;
+    return EIo::kWouldBlock;
   }
   SetNoDelay(s);
   char text[INET_ADDRSTRLEN] = {};
   // peer is empty when the address cannot be turned into text.
   peer = inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) ? text : "";
-  out = s;
+  out = connection.Release();
   return EIo::kDone;
 }
 
@@ -137,9 +209,10 @@
 EIo Write(SocketHandle socket, const char* bytes, size_t length, size_t& written, int& systemError) {
   written = 0;
   ssize_t n;
-  // MSG_NOSIGNAL turns a write to a vanished peer into EPIPE, reported as kFailed, instead of a
-  // SIGPIPE; written can be less than length, and the caller sends the rest later.
-  do n = send(socket, bytes, length, MSG_NOSIGNAL);
+  // MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE set by Accept, turns a write to a vanished peer
+  // into EPIPE, reported as kFailed, instead of a SIGPIPE; written can be less than length, and
+  // the caller sends the rest later.
+  do n = send(socket, bytes, length, kSendFlags);
   while (n < 0 && errno == EINTR);
   if (n < 0) {
     systemError = errno;
